When a hidden unit has small or all-zero k-mer rows, storing the trained network can distort that unit's biases and dinucleotide inputs. The number of steps per 1.0 is chosen from the rows alone, so a moderately large bias or dinucleotide input ends up beyond what the stored network can use and is cut to a much smaller value. The stored model then disagrees with the parameters that were trained. Each bias and each dinucleotide input should keep its trained value, up to rounding, once stored. Units whose inputs already fit must be stored exactly as today.

Each hidden unit gets one scale, the number of whole steps that stand for 1.0, and its rows, biases and dinucleotide inputs all have to share it, because the network adds them up. At present hiddenScale looks only at the rows. It sums the largest absolute weight of each offset and returns the smaller of kMostScale and room / sum. The biases and dinucleotide inputs have no say in the result, although they are stored in the same steps.

Two limits apply to those inputs. They are written as 16-bit numbers, and inSteps clamps whatever does not fit, so anything beyond 32767 steps is lost. In addition, the network cuts the base part of a unit, which is its bias plus the dinucleotide terms, to kMostBasePart, which is 12000. At the finest scale of 3000, a bias above 4.0 therefore already exceeds the cut, and a dinucleotide input above about 10.92 exceeds sixteen bits.

Take a unit whose rows and dinucleotide inputs are all zero and whose largest bias is 5.0. Today room / sum is infinite, the scale is 3000 and the bias becomes 15000 steps. The cut leaves 12000 of them, which stand for 4.0. With a bias of 20.0 the product is 60000, the clamp stores 32767, and the cut again leaves 4.0. If the scale also respects kMostBasePart / bias, the two cases get scales of 2400 and 600, and both biases are stored as 12000 steps, which stand for exactly 5.0 and 20.0. Likewise, a largest dinucleotide input of 16.0 with zero rows and biases is clamped from 48000 to 32767 today, whereas a scale of 32767 / 16 stores it as 32767 without loss.

The fix belongs in the choice of scale and not in the clamp. Once a bias is clamped, its ratio to the rows and to the other biases of the unit is wrong, and nothing later can restore it. Giving the inputs a scale of their own is no option either, since the stored network has no place for a second factor per unit. Lowering kMostScale for every unit would make small rows coarser even where the inputs are harmless, and it would still fail for a larger bias.

I use a different bound for each kind of input. A bias enters the base part directly, so kMostBasePart is its natural limit. A dinucleotide input is first multiplied by a composition value, so holding it to 12000 could make the steps coarser than necessary; for it I only require that it fits sixteen bits. The sum of a bias and its dinucleotide terms can still reach the cut for some compositions, but that depends on the read and not on one stored number.

The cost is that a large input makes the rows of its unit coarser. I accept that, because those rows are small beside that input, while today's error can be most of the input itself. The output weights are taken per step of their unit, so they follow the smaller scale without further work.

Finding the largest value of a unit is the same search in all three sections, because units repeat at a fixed stride in each of them. I therefore let largestOf take a range of parameter positions instead of an offset. Absolute values are right for negative biases too, since positive dinucleotide terms may offset them. If a section is all zero for a unit, its bound is infinite, as it already is for zero rows, and the minimum ignores it.

For ordinary units nothing changes. With largest row weights of 0.5, 1 and 0.5, the scale is 62.75, and a bias would have to exceed about 191 before its bound mattered. A test should use a unit with zero rows and biases of 20.0 and 10.0, and expect 12000 and 6000 steps where 32767 and 30000 are stored today. It should do the same for dinucleotide inputs against 32767, and check that a unit with ordinary rows keeps its numbers.

@@ -1,10 +1,11 @@
 /*
  * Turns trained float parameters into the whole-number network and path weights that an HmmModel
  * holds. Steps first picks, for each hidden unit, how many integer steps stand for 1.0, so that
- * any sum of one row per offset stays within kMostRowSum. It then picks one scale for all output
- * weights, taken per step of their unit, within kMostOutputSum. store writes rows as 8-bit
- * numbers, and biases, dinucleotide inputs and outputs as 16-bit numbers. Output biases and
- * outputScale are given in base 2.
+ * any sum of one row per offset stays within kMostRowSum, each bias within kMostBasePart and each
+ * dinucleotide input within 16 bits. It then picks one scale for all output weights, taken per
+ * step of their unit, within kMostOutputSum. store writes rows as 8-bit numbers, and biases,
+ * dinucleotide inputs and outputs as 16-bit numbers. Output biases and outputScale are given in
+ * base 2.
  */
 #include "training/hmm/network_parameters.h"
 
@@ -15,8 +16,10 @@
 namespace velto {
 namespace {
 
-// This also bounds a unit whose rows are all zero: its room divided by a sum of 0 is infinite, and
-// the minimum turns that into 3000.
+// Of a dinucleotide input in steps: what sixteen bits hold on both sides of 0.
+constexpr double kMostDinucleotide = std::numeric_limits<std::int16_t>::max();
+// This also bounds a unit whose rows, biases and dinucleotide inputs are all zero: each bound
+// divided by 0 is infinite, and the minimum turns that into 3000.
 constexpr double kMostScale = 3000.0;  // of hidden units: finer steps gain nothing
 constexpr double kLeastOutput = 1e-3;  // of the largest sum: outputs of zeros have a scale too
 
@@ -59,7 +62,8 @@
 
  private:
   // Rounds to the nearest whole number and clamps symmetrically, so int8 never takes -128: 200.4
-  // gives 127 and -130.6 gives -127.
+  // gives 127 and -130.6 gives -127. The scales are chosen so that no finite parameter reaches
+  // beyond the clamp.
   template <class Number>
   static Number inSteps(double x) {
     constexpr double kMost = std::numeric_limits<Number>::max();
@@ -72,7 +76,8 @@
     return (offset << (2 * shape_.letters)) + kmer;
   }
 
-  // Steps per 1.0 of a hidden unit, so that no sum of its rows leaves its bound.
+  // Steps per 1.0 of a hidden unit, so that no sum of its rows, no bias and no dinucleotide input
+  // leaves its bound.
   double hiddenScale(std::size_t u) const {
     const auto offsets = static_cast<double>(shape_.offsets.size());
     // Rounding each offset's row moves the sum by up to half a step, so that much room is held
@@ -80,16 +85,23 @@
     const double room = kMostRowSum - offsets / 2.0;  // for rounding
     double sum = 0.0;
     // Summing each offset's largest absolute weight bounds any sum that takes one row per offset.
-    // With largest weights 0.5, 1 and 0.5, the scale is (kMostRowSum - 1.5) / 2, unless kMostScale
-    // is smaller.
-    for (std::size_t o = 0; o < shape_.offsets.size(); ++o) sum += largestOf(o, u);
-    return std::min(kMostScale, room / sum);
+    // With largest weights 0.5, 1 and 0.5, the scale is (kMostRowSum - 1.5) / 2, unless another
+    // bound is smaller.
+    for (std::size_t o = 0; o < shape_.offsets.size(); ++o) {
+      sum += largestOf(layout_.row(rowOf(o, 0)), layout_.row(rowOf(o + 1, 0)), u);
+    }
+    // The network cuts the base part to kMostBasePart, so a bias beyond that would lose its excess,
+    // and a dinucleotide input beyond sixteen bits would be clamped.
+    const double bias = largestOf(layout_.bias(0), layout_.pair(0), u);
+    const double pair = largestOf(layout_.pair(0), layout_.output(0), u);
+    return std::min({kMostScale, room / sum, kMostBasePart / bias, kMostDinucleotide / pair});
   }
 
-  double largestOf(std::size_t offset, std::size_t u) const {
+  // Largest absolute value of a unit among the numbers [begin, end), which hold whole sets of units.
+  double largestOf(std::size_t begin, std::size_t end, std::size_t u) const {
     float largest = 0.0f;
-    for (std::size_t row = rowOf(offset, 0); row < rowOf(offset + 1, 0); ++row) {
-      largest = std::max(largest, std::abs(p_[layout_.row(row) + u]));
+    for (std::size_t i = begin + u; i < end; i += layout_.units()) {
+      largest = std::max(largest, std::abs(p_[i]));
     }
     return largest;
   }
